Two slow-disk GUI tests start the program several times in one home: the held film or subtitle reads, and the film whose first byte never comes. Both can take what an earlier run listed for the current run's window. "The window is drawn" and "F2 shows the settings" can then pass although the current run has drawn or shown nothing, which is the very hang these tests exist to catch. Every run in this file should be judged only by its own listing, F2 should count only if the settings were not showing before it, and a test should pin this down.

The checks on the window in these tests do not look at pixels. They ask form_probe.h, and the answers come from a listing that the program writes into its home folder. FirstShownOf says when a panel was first drawn, NodeShown says whether a node is listed and shown now. The fixture keeps one home_ for a whole test, so two runs in one test share one listing file.

Run already deals with that. It removes probe.txt from the home, clears window_ and only then starts the program, with a comment saying that a listing of an earlier run is not this one's. The trouble is that several tests do not go through Run. They call test::StartWithMainWindow directly, and where they loop they clear window_ by hand but leave probe.txt where it is.

Two of those tests really are exposed, because they loop. The first one runs three cases in one home: the film held with a stored record, the film held at a first start, and the subtitle beside the film held. The other runs twice, once with a disk that never answers and once with a disk that answers later. In both, every iteration after the first starts with whatever the previous iteration left in the home.

Take the second case of the first test, the film at a first start. The case before it pressed F2 and waited until TabGeneral was shown, then quit. Its listing therefore probably still names PanelBottomMenu as drawn and TabGeneral as shown. Under the present lines the second case asks FirstShownOf for PanelBottomMenu, can get the old value, and passes "the window is drawn" before the new program has drawn anything. The F2 check can pass the same way. How long this lasts depends on when the new program first writes its own listing, and a program that hangs early in its start is exactly the one that writes it late or not at all.

With the start going through Run, the same case begins with no probe.txt. FirstShownOf has nothing to report until the second program lists its own panel, and TabGeneral is not shown until that program shows it. A start that hangs before drawing now makes the wait for the panel fail, where the leftover listing could have let it pass.

I considered removing probe.txt by hand next to each window_.clear() in the two loops. That would fix today's two tests, but it would keep two ways of starting the program, and the next test that grows a loop would meet the same trap. Having the remaining direct starts use Run as well costs one line each and leaves one place that knows what a fresh start needs. For the tests that start the program once, this changes nothing they check, since there is no earlier listing in their home.

Removing the file inside StartWithMainWindow would be another option, but that function belongs to a shared helper that other tests probably use too, and some of them may want to read a listing across a restart. The knowledge already sits in this fixture, so I keep it here and make the comment in Run say what is at stake: panels drawn, settings shown and films played by an earlier run.

The F2 check deserves a guard of its own. Answers presses F2 and waits for TabGeneral, but it never establishes that TabGeneral was not shown beforehand. If it was, the wait proves nothing about the key. I want Answers to expect NodeShown to be false first. That makes the check about a change, and it would also expose a leftover listing directly if a start ever bypassed Run again. The consequence is that Answers can be used once per run, which the comment should say.

AnswersAndQuits holds its own copy of the same F2 lines, so it would miss the guard. It should call Answers and keep the rest as it is: it removes the settings record, terminates the run, and expects the record to come back with SelLang set to Polski. Its callers need no change.

When I replace the hand-written wait for PanelBottomMenu with Drawn, I have to keep its strength. In the present tests that wait is an ASSERT_TRUE in the test body, so a failure stops the test. A fatal failure inside a helper only returns from the helper, so a bare Drawn call would let the test go on and press keys at a window that was never drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today.

The film whose first byte never comes can say a little more at no cost. Between the window being drawn and the gate being created, no byte of that film has been answered, so it cannot be playing past its first second. Checking that with PlaysMediaPast for the film's own path makes the later "the film plays once the disk answers" mean that the answer is what started it.

The rule also needs a test that fails if Run stops clearing the listing. I need a second start in a used home that cannot draw, and a settings record that never answers gives exactly that, because the window probably needs its record before it can draw anything. So the first run plays a film, shows the settings and quits. The second start has SettingsX.ini on the disk that never answers. Once Slowed confirms that a call on the record is held, PanelBottomMenu must never have been shown, TabGeneral must not be shown, and the first run's film must not be listed as open.

With a leftover listing, those three expectations would probably meet the first run's values and fail: a drawn panel, a shown tab, and the old film path. With a cleared one they hold. The same test can also check that the quit leaves the record byte for byte as it was, since a record that was never read must not be written over. A third start with TL_SLOW_PATHS emptied then draws and plays the film, which shows that the quiet second start was due to the disk and not to a broken home.

One ordering detail matters in that test. The record has to be read into a string after the first run has ended, because a quit saves the settings and may change the file's bytes. The second start also needs Slowed to hold before the negative checks, otherwise they would pass trivially on a program that has not yet reached its settings. The first two runs sit in their own blocks, so each run object is gone before the next start.

@@ -50,8 +50,7 @@
   // The window answers a key (F2 shows the settings), and a quit ends the program at once
   // with the settings saved: the record, taken away before it, is there again.
   void AnswersAndQuits(test::TolvaneRun& run) {
-    test::RunProcess({"xdotool", "key", "F2"});
-    EXPECT_TRUE(WaitUntil([&] { return test::NodeShown(window_, "TabGeneral"); })) << "F2 shows the settings";
+    Answers();
     const fs::path record = home_.settings_folder() / "SettingsX.ini";
     fs::remove(record);
     run.Terminate();
@@ -105,7 +104,9 @@
     return times;
   }
   std::unique_ptr<test::TolvaneRun> Run(const std::vector<std::string>& arguments) {
-    // A listing of an earlier run is not this one's.
+    // Every run of these tests starts here. A listing of an earlier run in this home is not this
+    // one's: the panels it drew, the settings it showed and the film it played would pass for
+    // what this run has yet to do.
     fs::remove(home_.path() / "probe.txt");
     window_.clear();
     started_ = std::chrono::steady_clock::now();
@@ -120,8 +121,10 @@
     std::cout << what << ": the window drawn " << seen.count() << " ms after the start\n";
   }
   std::chrono::steady_clock::time_point started_;
-  // The window answers a key: F2 shows the settings.
+  // The window answers a key: F2 shows the settings, which did not show before it (settings
+  // shown already would pass for the answer). Once in a run.
   void Answers() {
+    EXPECT_FALSE(test::NodeShown(window_, "TabGeneral")) << "no settings show before F2";
     test::RunProcess({"xdotool", "key", "F2"});
     EXPECT_TRUE(WaitUntil([&] { return test::NodeShown(window_, "TabGeneral"); })) << "F2 shows the settings";
   }
@@ -231,16 +234,12 @@
     fs::remove(home_.settings_folder() / "SettingsX.ini");
     if (c.stored) home_.WritePolishSettings();
     HoldEveryRead(folder / c.held, gate);
-    window_.clear();
-    auto run = test::StartWithMainWindow(home_, {"--media", film.string()}, window_);
+    auto run = Run({"--media", film.string()});
     ASSERT_FALSE(window_.empty());
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(gate.string() + ".reached"); })) << "a read waits for the disk";
-    ASSERT_TRUE(WaitUntil([&] { return test::FirstShownOf(window_, "PanelBottomMenu").has_value(); }))
-        << "the window is drawn";
-    test::RunProcess({"xdotool", "key", "F2"});
-    EXPECT_TRUE(WaitUntil([&] { return test::NodeShown(window_, "TabGeneral"); })) << "F2 shows the settings";
-    run->Terminate();
-    EXPECT_EQ(run->WaitExit(), 0) << "the quit ends the program";
+    ASSERT_NO_FATAL_FAILURE(Drawn(c.what));
+    Answers();
+    Quits(*run, c.what);
     EXPECT_FALSE(fs::exists(gate)) << "with the reads still held";
   }
 }
@@ -301,17 +300,17 @@
 // its bytes. Once the disk answers, it plays.
 TEST_F(TolvaneSlowDisk, AFilmWhoseFirstByteNeverComesHoldsNeitherTheFirstWindowNorTheQuit) {
   for (bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "the disk answers later" : "the disk never answers");
+    const std::string what = answered ? "the disk answers later" : "the disk never answers";
+    SCOPED_TRACE(what);
     const fs::path film = Film(answered ? "answered" : "held");
     const fs::path gate = film.parent_path() / "gate";
     home_.WritePolishSettings();
     HoldEveryRead(film, gate, 0);
-    window_.clear();
-    auto run = test::StartWithMainWindow(home_, {"--media", film.string()}, window_);
+    auto run = Run({"--media", film.string()});
     ASSERT_FALSE(window_.empty()) << "the window is made";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(gate.string() + ".reached"); })) << "a read waits for the disk";
-    ASSERT_TRUE(WaitUntil([&] { return test::FirstShownOf(window_, "PanelBottomMenu").has_value(); }))
-        << "the window is drawn";
+    ASSERT_NO_FATAL_FAILURE(Drawn(what));
+    EXPECT_FALSE(test::PlaysMediaPast(window_, film.string(), 1000)) << "nothing of it plays before its first byte";
     if (answered) {
       std::ofstream(gate.string());
       EXPECT_TRUE(test::WaitForPlayedPast(window_, 1000)) << "the film plays once the disk answers";
@@ -329,10 +328,9 @@
   const fs::path gate = film.parent_path() / "gate";
   home_.WritePolishSettings();
   HoldEveryRead(film, gate, 0, "main");
-  auto run = test::StartWithMainWindow(home_, {}, window_);
+  auto run = Run({});
   ASSERT_FALSE(window_.empty());
-  ASSERT_TRUE(WaitUntil([&] { return test::FirstShownOf(window_, "PanelBottomMenu").has_value(); }))
-      << "the window is drawn";
+  ASSERT_NO_FATAL_FAILURE(Drawn("a film from the address dialog"));
   test::RunProcess({"xdotool", "windowactivate", "--sync", window_});
   test::RunProcess({"xdotool", "key", "F3"});
   ASSERT_TRUE(test::UrlDialogTakesTyping());
@@ -351,10 +349,9 @@
   const std::string before = test::ReadAll(record);
   const fs::path gate = media_.path() / "gate";
   HoldEveryFlush(gate);
-  auto run = test::StartWithMainWindow(home_, {}, window_);
+  auto run = Run({});
   ASSERT_FALSE(window_.empty());
-  ASSERT_TRUE(WaitUntil([&] { return test::FirstShownOf(window_, "PanelBottomMenu").has_value(); }))
-      << "the window is drawn";
+  ASSERT_NO_FATAL_FAILURE(Drawn("saves that wait for the disk"));
   run->Terminate();
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(gate.string() + ".reached"); })) << "a save waits for the disk";
   EXPECT_EQ(run->WaitExit(), 0) << "the quit ends the program";
@@ -367,11 +364,49 @@
 TEST_F(TolvaneSlowDisk, AQuitEndsAFirstStartWhoseFirstWriteWaitsForTheDisk) {
   const fs::path gate = media_.path() / "gate";
   HoldEveryFlush(gate);
-  auto run = test::StartWithMainWindow(home_, {}, window_);
+  auto run = Run({});
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(gate.string() + ".reached"); })) << "a write waits for the disk";
   Quits(*run, "a first start's write");
   EXPECT_FALSE(fs::exists(gate)) << "with the write still held";
   EXPECT_FALSE(fs::exists(Settings("SettingsX.ini"))) << "no record half written";
+}
+
+// A start in the home of a run that played a film and showed the settings is judged by what it
+// lists itself: while its record never answers, no panel of it is drawn, no settings show and no
+// film is open, whatever the run before listed last; a quit ends it with the record as it was.
+// Once the disk answers again, the next start draws its window and plays the film.
+TEST_F(TolvaneSlowDisk, AStartAfterAnEndedRunIsJudgedByItsOwnListing) {
+  const fs::path film = Film("before");
+  const fs::path settings = Settings("SettingsX.ini");
+  home_.WritePolishSettings();
+  {
+    auto run = Run({"--media", film.string()});
+    ASSERT_FALSE(window_.empty());
+    ASSERT_NO_FATAL_FAILURE(Drawn("the run before"));
+    EXPECT_TRUE(test::WaitForPlayedPast(window_, 1000)) << "the film plays";
+    Answers();
+    Quits(*run, "the run before");
+  }
+  // As the quit saved it.
+  const std::string record = test::ReadAll(settings);
+  Slow({settings}, kNever);
+  {
+    auto run = Run({});
+    ASSERT_FALSE(window_.empty());
+    ASSERT_TRUE(WaitUntil([&] { return Slowed(settings); })) << "a call on the record waits for the disk";
+    EXPECT_FALSE(test::FirstShownOf(window_, "PanelBottomMenu").has_value())
+        << "the panel drawn by the run before is not this one's";
+    EXPECT_FALSE(test::NodeShown(window_, "TabGeneral")) << "nor are the settings it showed";
+    EXPECT_FALSE(test::ShowsMedia(window_, film.string())) << "nor is the film it played";
+    Quits(*run, "a start whose record never answers");
+    EXPECT_EQ(test::ReadAll(settings), record) << "the record not read, not written over";
+  }
+  home_.SetVariable("TL_SLOW_PATHS", "");
+  auto run = Run({"--media", film.string()});
+  ASSERT_FALSE(window_.empty());
+  ASSERT_NO_FATAL_FAILURE(Drawn("the disk answers again"));
+  EXPECT_TRUE(test::WaitForPlayedPast(window_, 1000)) << "the film plays again";
+  Quits(*run, "the disk answers again");
 }
 
 // A resume file of 150 entries on a disk that does not answer, resume on, a film given at the
@@ -659,7 +694,7 @@
   const size_t cluster = test::ReadAll(folder / "b.mkv").find(std::string("\x1F\x43\xB6\x75", 4));
   ASSERT_NE(cluster, std::string::npos);
   HoldEveryRead(folder / "b.mkv", gate, cluster, "library");
-  auto run = test::StartWithMainWindow(home_, {"--media", (folder / "a.mkv").string()}, window_);
+  auto run = Run({"--media", (folder / "a.mkv").string()});
   ASSERT_FALSE(window_.empty());
   EXPECT_TRUE(WaitUntil([&] { return test::StatusShowed(window_, "Odtwarzanie nie ruszyło w ciągu 10 s."); }))
       << "told stalled; said: " << testing::PrintToString(test::StatusTexts(window_));
